The tests of the AI usage accounting check its stored sums mostly through the finished report. The report averages some sums, so a wrong latency or first-token sum can go unnoticed. Please check the all-time totals, the breakdown rows and the days as they are read from the database. This should include separate models, calls with several attempts, calls around local midnight and the first day of a window. The backup test should also show that an import clears rows the document does not contain, and the transaction test that a rollback keeps earlier calls intact.

The report is the last step of the usage accounting. It is built on three readers, usage_totals, usage_breakdown and usage_days, which return plain sums from the database. The checks on the report cover what a client sees, but a quotient such as averageLatencyMs shows less than the two numbers behind it. I want the sums themselves pinned, because a fault in them is easiest to understand where they are read.

The report checks also leave a gap of their own. After the failures of the second breakdown row, the test goes straight on to the daily rows. The average latency of that second row and the whole row for the resume purpose are not looked at there. I add those figures: 500 ms for the two local chat attempts, and one request with 3000 ms latency and 600 ms to the first token for the resume row.

For the readers I need to compare many fields more than once, so two helpers are worth having. expect_totals compares the seven sums of UsageTotals, and expect_row compares the nine sums of a UsageBreakdownRow. Neither struct declares an equality operator in its header. Adding one there only for tests would change the program's interface, so the comparison belongs with the tests.

expect_row looks a row up by provider, model and purpose instead of by index. The report promises its rows with the most requests first, but the declaration of usage_breakdown promises no order. Indexing would tie the new tests to something that the function does not state. The helper first asserts that exactly one row has the key, so a missing row or a row split in two fails clearly, and the iterator is never dereferenced at the end of the vector.

The first new test reads the sample calls through usage_totals and usage_breakdown. The answered calls last 1000, 3000, 2000 and 900 ms, so answered_latency_ms must be 6900. For the hosted provider's chat row, the attempts last 1000, 1500, 700 and 900 ms, which makes 4100 ms over four attempts. Its first-token figures are a sum of 200 with a count of 1. That pair says more than an average of 200, because a sum of 400 with a count of 2 gives the same average.

The window needs checking at its boundary. usage_breakdown and usage_days both take a first_day and are documented to read from that day on. Reading from 2026-03-02 must keep that day and drop the day before, so the hosted chat row goes from four attempts and 4100 ms to three attempts and 3200 ms. Its tokens stay at 113 in and 56 out, because the dropped attempt exchanged nothing. Reading from 2026-03-03 must give empty lists, which also catches a reader that ignores its argument.

Local midnight deserves its own test. The new comment states that midnight under EST5 is 05:00 UTC, so I record one call at 04:59:59.999 and another at exactly 05:00. The first call lasts 2000 ms and therefore ends on the next local day. CallRecord says that the local day of the start holds the whole call, so each of the two days must hold one attempt. Filing by the end of the call, or by the UTC day, would put both attempts on 2026-03-03 and fail the check for two days.

A call with several attempts has one outcome, while its attempts are counted separately. The documented rule is that a call is answered when an attempt answered, cancelled when the caller went away before that, and failed otherwise. I record three calls in turn: two failures, a failure followed by a cancellation, and a failure followed by an answer. The totals go from one asked, to two asked with one cancelled, to three asked with one answered and 250 ms of answered latency.

After those three calls the breakdown shows the other side of the same data. The local provider has three failed attempts with 300 ms in total. The remote provider has one failed, one cancelled and one answered attempt with 450 ms in total. Checking both levels in one test makes it hard to confuse calls with attempts, which is the likeliest mistake in this kind of accounting.

Models matter because the breakdown is kept per provider, model and purpose. If every attempt of a provider used the same model, grouping by provider and purpose alone would give the same rows. The new test gives one provider two models for the same purpose on the same day, and calls the small one twice. That must give two rows, and the small row must add its two calls up to 20 input tokens, 2 output tokens and 200 ms.

The transaction test has a similar weakness. It rolls back while nothing is stored, and then commits one call. It does not show what happens when the rolled-back call is added to figures that already exist, which is the ordinary case during a day. I run the throwing transaction again after the commit. The totals must still be one asked, one answered and 100 ms, and the day must still hold one attempt.

The check that an import replaces the stored rows is the weakest of all. It imports the document into a database that already gives the same report. An import that only overwrote rows with a matching key and left all others alone would still export exactly that document, so the present check would pass. I first record a call on 2026-02-10, a day that the document does not have. With such an import the export would then contain an extra attempt row and an extra call row, and the comparison would fail.

I follow that with the empty document, version 1 with two empty lists. It is the extreme form of the same rule: replacing everything with nothing must leave nothing. Afterwards the export must equal the empty document and all seven totals must be zero. The empty-accounting test makes the same demand of the three readers before anything is recorded, where a sum over no rows has to read as zero.

The expected values come from the headers' documented rules and from the figures of the sample calls. I leave some points alone, such as how an average that does not divide evenly is rounded, because neither source settles them. One cost of the helpers is that a failing comparison reports a line inside the helper. For breakdown rows, SCOPED_TRACE adds the provider, model and purpose, so the failing row can still be identified.

@@ -4,9 +4,13 @@
  * reported as all-time totals, a breakdown by provider and purpose, and daily rows over a window
  * of local days. The usage backup section is exported, validated and imported. The fixture pins
  * the local time zone and records a fixed table of calls, and the report test traces every
- * expected figure from that table by hand.
+ * expected figure from that table by hand. The totals, breakdown rows and days behind the report
+ * are also read directly, so a sum that the report only averages is checked as well.
  */
 #include "domain/ai/usage.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,37 @@
   a.outcome = outcome;
   a.latency_ms = latency_ms;
   return a;
+}
+
+// Compares every sum of the all-time totals.
+void expect_totals(const UsageTotals& totals, const UsageTotals& expected) {
+  EXPECT_EQ(totals.asked, expected.asked);
+  EXPECT_EQ(totals.answered, expected.answered);
+  EXPECT_EQ(totals.cancelled, expected.cancelled);
+  EXPECT_EQ(totals.answered_latency_ms, expected.answered_latency_ms);
+  EXPECT_EQ(totals.input_tokens, expected.input_tokens);
+  EXPECT_EQ(totals.output_tokens, expected.output_tokens);
+  EXPECT_EQ(totals.estimated_requests, expected.estimated_requests);
+}
+
+// Finds the row by provider, model and purpose, so a check does not depend on the order of the
+// rows, and compares every sum in it.
+void expect_row(const std::vector<UsageBreakdownRow>& rows, const UsageBreakdownRow& expected) {
+  SCOPED_TRACE(expected.provider + " / " + expected.model + " / " + expected.purpose);
+  const auto same_key = [&](const UsageBreakdownRow& row) {
+    return row.provider == expected.provider && row.model == expected.model && row.purpose == expected.purpose;
+  };
+  ASSERT_EQ(std::count_if(rows.begin(), rows.end(), same_key), 1);
+  const UsageBreakdownRow& row = *std::find_if(rows.begin(), rows.end(), same_key);
+  EXPECT_EQ(row.attempts, expected.attempts);
+  EXPECT_EQ(row.failures, expected.failures);
+  EXPECT_EQ(row.cancelled, expected.cancelled);
+  EXPECT_EQ(row.input_tokens, expected.input_tokens);
+  EXPECT_EQ(row.output_tokens, expected.output_tokens);
+  EXPECT_EQ(row.estimated_requests, expected.estimated_requests);
+  EXPECT_EQ(row.total_latency_ms, expected.total_latency_ms);
+  EXPECT_EQ(row.total_first_token_ms, expected.total_first_token_ms);
+  EXPECT_EQ(row.first_token_count, expected.first_token_count);
 }
 
 // The expectations fit characters divided by four rounded up, with negatives clamped to zero: 5
@@ -169,6 +204,13 @@
   EXPECT_EQ(breakdown[1]["purpose"], "chat");
   EXPECT_EQ(breakdown[1]["requests"], 2) << "a call that fell back appears under every provider it tried";
   EXPECT_EQ(breakdown[1]["failures"], 2);
+  EXPECT_EQ(breakdown[1]["averageLatencyMs"], 500);
+  EXPECT_EQ(breakdown[2]["provider"], "local");
+  EXPECT_EQ(breakdown[2]["purpose"], "resume");
+  EXPECT_EQ(breakdown[2]["requests"], 1);
+  EXPECT_EQ(breakdown[2]["failures"], 0);
+  EXPECT_EQ(breakdown[2]["averageLatencyMs"], 3000);
+  EXPECT_EQ(breakdown[2]["averageFirstTokenMs"], 600);
 
   // Daily rows count attempts, not calls. On the 2nd these are the with-usage, without-usage,
   // failed, two fallback and cancelled attempts, which makes 6, with 2 local failures. The 1st
@@ -186,7 +228,84 @@
   EXPECT_EQ(today["totalMessages"], 5);
 }
 
+// The figures of each expected row are, in order: attempts, failures, cancelled; input tokens,
+// output tokens, estimated requests; latency, first-token time, attempts that saw a first token.
+TEST_F(UsageTest, StoredRowsHoldTheSumsBehindTheReport) {
+  record_sample_calls();
+  // The answered calls took 1000 + 3000 + 2000 + 900 = 6900 ms.
+  expect_totals(usage_totals(db), {6, 4, 1, 6900, 123, 58, 2});
+
+  const std::vector<UsageBreakdownRow> rows = usage_breakdown(db, "2026-03-01");
+  ASSERT_EQ(rows.size(), 3u);
+  // 1000 + 1500 + 700 + 900 = 4100 ms over the four attempts.
+  expect_row(rows, {"openai", "openai-model", "chat", 4, 0, 1, 113, 56, 1, 4100, 200, 1});
+  expect_row(rows, {"local", "local-model", "chat", 2, 2, 0, 0, 0, 0, 1000, 0, 0});
+  expect_row(rows, {"local", "local-model", "resume", 1, 0, 0, 10, 2, 1, 3000, 600, 1});
+}
+
+TEST_F(UsageTest, AWindowStartsWithItsFirstDay) {
+  record_sample_calls();
+  // Only the previous day's attempt drops out: 900 ms and no tokens.
+  expect_row(usage_breakdown(db, "2026-03-02"),
+             {"openai", "openai-model", "chat", 3, 0, 1, 113, 56, 1, 3200, 200, 1});
+  const std::vector<UsageDay> days = usage_days(db, "2026-03-02");
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].date, "2026-03-02");
+  EXPECT_EQ(days[0].attempts, 6);
+
+  EXPECT_TRUE(usage_breakdown(db, "2026-03-03").empty());
+  EXPECT_TRUE(usage_days(db, "2026-03-03").empty());
+}
+
+TEST_F(UsageTest, ACallBelongsToTheLocalDayItStartedOn) {
+  // Midnight under EST5 is 05:00 UTC. The first call starts a millisecond before it and ends after it.
+  record_call(db, {"chat", at("2026-03-03T04:59:59.999Z"), 2000, {attempt("remote", AttemptOutcome::answered, 2000)}});
+  record_call(db, {"chat", at("2026-03-03T05:00:00.000Z"), 100, {attempt("remote", AttemptOutcome::answered, 100)}});
+  const std::vector<UsageDay> days = usage_days(db, "2026-03-01");
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].date, "2026-03-02");
+  EXPECT_EQ(days[0].attempts, 1);
+  EXPECT_EQ(days[1].date, "2026-03-03");
+  EXPECT_EQ(days[1].attempts, 1);
+}
+
+TEST_F(UsageTest, ACallWithSeveralAttemptsHasOneOutcome) {
+  // The totals after each call: asked, answered and cancelled count the call, never its attempts.
+  const std::pair<AttemptOutcome, UsageTotals> cases[] = {
+      {AttemptOutcome::failed, {1, 0, 0, 0, 0, 0, 0}},
+      {AttemptOutcome::cancelled, {2, 0, 1, 0, 0, 0, 0}},
+      {AttemptOutcome::answered, {3, 1, 1, 250, 0, 0, 0}},
+  };
+  for (const auto& [last_outcome, totals] : cases) {
+    record_call(db, {"chat", at("2026-03-02T15:00:00.000Z"), 250,
+                     {attempt("local", AttemptOutcome::failed, 100), attempt("remote", last_outcome, 150)}});
+    expect_totals(usage_totals(db), totals);
+  }
+  const std::vector<UsageBreakdownRow> rows = usage_breakdown(db, "2026-03-02");
+  expect_row(rows, {"local", "local-model", "chat", 3, 3, 0, 0, 0, 0, 300, 0, 0});
+  expect_row(rows, {"remote", "remote-model", "chat", 3, 1, 1, 0, 0, 0, 450, 0, 0});
+}
+
+TEST_F(UsageTest, ModelsOfOneProviderAreCountedApart) {
+  AttemptRecord small = attempt("remote", AttemptOutcome::answered, 100);
+  small.model = "small";
+  small.input_tokens = 10;
+  small.output_tokens = 1;
+  AttemptRecord large = small;
+  large.model = "large";
+  for (const AttemptRecord& a : {small, large, small})
+    record_call(db, {"chat", at("2026-03-02T15:00:00.000Z"), 100, {a}});
+  const std::vector<UsageBreakdownRow> rows = usage_breakdown(db, "2026-03-02");
+  ASSERT_EQ(rows.size(), 2u);
+  expect_row(rows, {"remote", "small", "chat", 2, 0, 0, 20, 2, 0, 200, 0, 0});
+  expect_row(rows, {"remote", "large", "chat", 1, 0, 0, 10, 1, 0, 100, 0, 0});
+}
+
 TEST_F(UsageTest, EmptyAccountingReadsAsZeros) {
+  expect_totals(usage_totals(db), {});
+  EXPECT_TRUE(usage_breakdown(db, "").empty());
+  EXPECT_TRUE(usage_days(db, "").empty());
+
   // Nothing recorded: every figure reads as zero and both lists as empty arrays, with no key
   // missing.
   const json report = usage_report(db, 30, at("2026-03-02T20:00:00.000Z"));
@@ -212,6 +331,16 @@
   // Once the transaction commits, the same call shows up as answered.
   db.transaction([&] { record_call(db, call); });
   EXPECT_EQ(usage_totals(db).answered, 1);
+
+  // Rolling back a second call on the same day leaves the figures of the first one as they were.
+  EXPECT_THROW(db.transaction([&] {
+                 record_call(db, call);
+                 throw std::runtime_error("the next turn could not be stored");
+               }),
+               std::runtime_error);
+  expect_totals(usage_totals(db), {1, 1, 0, 100, 0, 0, 0});
+  ASSERT_EQ(usage_days(db, "").size(), 1u);
+  EXPECT_EQ(usage_days(db, "")[0].attempts, 1);
 }
 
 TEST_F(UsageTest, BadCallsAreRefusedAndLeaveNothing) {
@@ -257,9 +386,18 @@
   EXPECT_EQ(usage_report(other_.db(), 30, at("2026-03-02T20:00:00.000Z")),
             usage_report(db, 30, at("2026-03-02T20:00:00.000Z")));
 
-  // Importing replaces, never adds.
+  // Importing replaces, never adds. The extra call is on a day the document does not have, so its
+  // rows would show in the export if they survived.
+  record_call(other_.db(), {"resume", at("2026-02-10T15:00:00.000Z"), 400,
+                            {attempt("local", AttemptOutcome::answered, 400)}});
   import_usage(other_.db(), document);
   EXPECT_EQ(export_usage(other_.db()), document);
+
+  // An empty document replaces everything with nothing.
+  const json empty = json({{"version", 1}, {"attempts", json::array()}, {"calls", json::array()}});
+  import_usage(other_.db(), empty);
+  EXPECT_EQ(export_usage(other_.db()), empty);
+  expect_totals(usage_totals(other_.db()), {});
 }
 
 TEST_F(UsageTest, BadBackupSectionIsRefusedWholeAndChangesNothing) {
